The tests compare the finished "Holes" region with a reference only when concavity handling is off. With it on, they check the contents of the "Body" region alone, so a build that returned the wrong voxels for "Holes" at strength 50 or 100 would still pass.

Please check Holes at those strengths too: that it agrees with Body on the generated volumes, that it does not shrink as the strength rises, and that it respects narrow and excluded mouths. Also cover a volume holding both a sealed cavity and one with a narrow mouth. No existing check should be lost.

The present helper for looking at a finished region is `body`, which runs the analysis with type 2 at a given strength and returns the voxels holding 2 as a set of indices. The monotony test and the check on the bottle's cavity both go through it. Nothing equivalent exists for type 1, so with concavity handling on, those tests say nothing about which voxels Holes selects.

The strength-zero test does treat both regions. It makes a `_body` and a `_holes` case for each of its phantoms and has the reference script compute them. That is sound for strength 0, where the expected result is plain hole filling. It cannot simply be repeated at 50 or 100, because plain hole filling does not reproduce the concavity handling, and I do not want to write a second implementation of it for a test.

There is a cheaper source of truth. The analysis is documented to make Body the object together with its holes and filled concavities, and Holes the enclosed and concave space alone. So for any strength, Holes must be exactly the voxels that Body has beyond the object. This relation needs no reference for the concavity handling itself, and it ties the unchecked region to the one that already has checks.

I make that relation the central new test. For each phantom, at strengths 0, 50 and 100, it takes the body, requires it to cover the object, removes the object's voxels and expects the result to equal Holes. An equality is stronger than checking a few points: it fails if Holes includes a piece of wall, if it misses a filled concavity, or if it picks up outside space that Body rejects.

The phantoms for that test are the five from the strength-zero test, both versions of the bottle and one new shape. I include the bottle with the excluded mouth even at strengths where I make no claim about what gets filled. The relation between the two regions has to hold whichever way the analysis decides about the pocket, so no guess about the excluded grey value enters the test.

The new shape is needed because each existing phantom has at most one kind of space to find. `vault` is the bottle with a small closed cell in the wall opposite the mouth. The wall there is x = 12 to 17 and the cell is x = 14 to 15 with y and z from 30 to 33, so two wall voxels remain on either side along x. The cell has 2 x 4 x 4 = 32 voxels.

At strength 0 the expected Holes region of `vault` is those 32 voxels and no others, because the channel joins the large cavity to the outside. An analysis that treated the narrow mouth as closed would return the large cavity as well, and one that lost small enclosed spaces would return an empty set. At 50 and 100 I only require that the cell is still included. I expect the large cavity to be filled there too, as in the plain bottle, but the plain bottle already pins that down and I prefer not to claim more for the new shape.

I also add `vault` to the strength-zero comparison with the reference script. My own list of cell voxels and the script's hole filling then have to agree with the analysis independently. The phantom count in that loop goes from 5 to 6, and the name list grows with it. The size checks in that test go by case name, so the new case should need nothing from them.

For the helpers, I split `body` into steps. `marked_voxels` turns a state into the ordered set, `region_voxels` runs the analysis for a type and a strength, and `body` and `holes` are thin names over it. Existing calls of `body` keep their form. The loop in the monotony test that collects the object's voxels by hand does the same work as `marked_voxels`, so it can use the helper, and `covers` replaces the long `std::includes` calls with the same meaning. Keeping the set ordered matters, since `std::includes` requires sorted ranges.

`region_voxels` is also the right place for one more check. A finished analysis leaves 2 for the region and 0 for everything else, but a set of the voxels holding 2 silently ignores any other value. If an analysis code survived the re-labelling, `body` today would just treat that voxel as not in the region. Requiring that the counts of 0 and 2 add up to the whole state catches this for every body and holes run that goes through the helper.

The monotony test keeps its chain from the object through the body at 0, 50 and 100. For Holes the chain starts at strength 0, because the object is not part of that region. I expect both chains to pass for the same phantoms: when the body only grows and Holes is the body without a fixed object, Holes can only grow too. Checking it directly still has value, because a failure then names the region that broke.

The bottle makes a concrete example. With the plain background grey in its channel, the present test expects the voxels at x = 18, 32 and 45 on the row y = 32, z = 32 to be in the body at strength 50, and the centre voxel to be out of it at strength 0. With the new checks, the same three voxels must also be in Holes at 50, while the wall voxel at x = 15 must not be. At strength 0 Holes must be empty, since the cavity behind the mouth is the only space inside the bottle and it is open.

For the excluded mouth, the present test shows that the body at strength 50 has as many voxels as the object. Since the body contains the object, nothing was added, and so Holes must be empty at 50. I add that check beside the count and leave strength 100 out, because neither the present check nor the interface says what the excluded mouth does there.

The cost is more analysis runs: eight phantoms at three strengths for two types is 48 runs in the central test. The phantoms are at most 80 x 64 x 64 voxels, so this should stay acceptable. It needs no additional includes and leaves the program itself untouched. What I still have to confirm by running the suite is that the implementation honours the documented relation at the strengths above 0, since the tests rest on the interface description there.

@@ -1,5 +1,6 @@
 // Holes and concavities of generated volumes: the distance transform, the
-// solid body and the holes against scipy.ndimage (volume_oracle.py), the
+// solid body and the holes against scipy.ndimage (volume_oracle.py), the two
+// regions against each other with and without concavity handling, the
 // concavity handling's monotony and its open mouths, and cancellation.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     p.set(x, 32, 32, false);
     p.grey[p.size.index(x, 32, 32)] = mouth_grey;
   }
+  return p;
+}
+
+// The bottle with a closed cell of 2 x 4 x 4 voxels in the wall opposite the mouth, so that one
+// object has both an enclosed space and a concavity. That wall is x = 12 to 17, which leaves two
+// voxels of it on either side of the cell.
+volume_phantom vault() {
+  volume_phantom p = bottle(volume_phantom::kBackgroundGrey);
+  p.box(14, 30, 30, 15, 33, 33, false);
   return p;
 }
 
@@ -157,10 +167,10 @@
 // cavities, a cavity one voxel in from the volume's edge among them.
 TEST(TopologicalAnalysis3d, StrengthZeroBodyAndHolesMatchFillHoles) {
   seg_scratch dir;
-  const volume_phantom objects[] = {shell(), cup(), torus(), two_spheres(), edge_box()};
-  const char* names[] = {"shell", "cup", "torus", "spheres", "edge"};
+  const volume_phantom objects[] = {shell(), cup(), torus(), two_spheres(), edge_box(), vault()};
+  const char* names[] = {"shell", "cup", "torus", "spheres", "edge", "vault"};
   std::vector<volume_case> cases;
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < 6; ++i) {
     cases.push_back({std::string(names[i]) + "_body", "body", &objects[i], {}});
     cases.push_back({std::string(names[i]) + "_holes", "holes", &objects[i], {}});
   }
@@ -207,40 +217,106 @@
   }
 }
 
-// Body at strength s as a set of voxel indices.
-std::set<size_t> body(const volume_phantom& p, int32_t strength) {
-  const analysed a = analyse(p, analysis_settings(2, strength));
-  EXPECT_TRUE(a.finished);
+// The voxels holding 2 as a set of voxel indices: the object of a phantom, or the region of a
+// finished analysis.
+std::set<size_t> marked_voxels(const std::vector<uint8_t>& state) {
   // An ordered set, because std::includes needs sorted ranges.
   std::set<size_t> out;
-  for (size_t i = 0; i < a.state.size(); ++i)
-    if (a.state[i] == 2) out.insert(i);
+  for (size_t i = 0; i < state.size(); ++i)
+    if (state[i] == 2) out.insert(i);
   return out;
+}
+
+// Whether every voxel of inner is in outer; equal sets count.
+bool covers(const std::set<size_t>& outer, const std::set<size_t>& inner) {
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+std::set<size_t> region_voxels(const volume_phantom& p, int32_t type, int32_t strength) {
+  const analysed a = analyse(p, analysis_settings(type, strength));
+  EXPECT_TRUE(a.finished) << "type " << type << " strength " << strength;
+  // The set below passes over every other value, so an analysis code left behind by the
+  // re-labelling would go unnoticed without this.
+  EXPECT_EQ(count_value(a.state, 0) + count_value(a.state, 2), a.state.size())
+      << "type " << type << " strength " << strength;
+  return marked_voxels(a.state);
+}
+
+// Body and holes at a strength as sets of voxel indices.
+std::set<size_t> body(const volume_phantom& p, int32_t strength) {
+  return region_voxels(p, 2, strength);
+}
+std::set<size_t> holes(const volume_phantom& p, int32_t strength) {
+  return region_voxels(p, 1, strength);
+}
+
+// The oracle knows no concavity handling. What holds with it as well is that the holes are the
+// voxels the body has beyond the object, whatever the analysis decides to fill.
+TEST(TopologicalAnalysis3d, HolesAreWhatTheBodyAddsToTheObject) {
+  const volume_phantom objects[] = {shell(),    cup(),   torus(),
+                                    two_spheres(), edge_box(), vault(),
+                                    bottle(volume_phantom::kBackgroundGrey), bottle(kMouthGrey)};
+  const char* names[] = {"shell", "cup",   "torus",  "spheres",
+                         "edge",  "vault", "bottle", "excluded mouth"};
+  for (size_t i = 0; i < 8; ++i) {
+    const std::set<size_t> object = marked_voxels(objects[i].state);
+    for (int32_t strength : {0, 50, 100}) {
+      SCOPED_TRACE(std::string(names[i]) + " at strength " + std::to_string(strength));
+      const std::set<size_t> whole = body(objects[i], strength);
+      EXPECT_TRUE(covers(whole, object));
+      std::set<size_t> added;
+      for (size_t v : whole)
+        if (object.count(v) == 0) added.insert(v);
+      EXPECT_EQ(holes(objects[i], strength), added);
+    }
+  }
+}
+
+TEST(TopologicalAnalysis3d, HolesTellAClosedCellFromACavityWithAMouth) {
+  const volume_phantom p = vault();
+  std::set<size_t> cell;
+  for (int32_t z = 30; z <= 33; ++z)
+    for (int32_t y = 30; y <= 33; ++y)
+      for (int32_t x = 14; x <= 15; ++x) cell.insert(p.size.index(x, y, z));
+  // The channel joins the large cavity to the outside, so without concavity handling the cell is
+  // the only enclosed space.
+  EXPECT_EQ(holes(p, 0), cell);
+  // Concavity handling may add to the enclosed space but never gives any of it up.
+  for (int32_t strength : {50, 100})
+    EXPECT_TRUE(covers(holes(p, strength), cell)) << strength;
 }
 
 TEST(TopologicalAnalysis3d, StrongerConcavityHandlingFillsAtLeastAsMuch) {
   volume_phantom narrow = bottle(volume_phantom::kBackgroundGrey);
   const volume_phantom objects[] = {cup(), narrow, two_spheres(), torus()};
   for (const volume_phantom& p : objects) {
-    std::set<size_t> object;
-    for (size_t i = 0; i < p.state.size(); ++i)
-      if (p.state[i] == 2) object.insert(i);
+    const std::set<size_t> object = marked_voxels(p.state);
     // Checks a chain of inclusions: object, body at 0, at 50, at 100. Equal sets pass too, since a
     // shape without concavities has nothing more to fill.
     const std::set<size_t> b0 = body(p, 0), b50 = body(p, 50), b100 = body(p, 100);
-    EXPECT_TRUE(std::includes(b0.begin(), b0.end(), object.begin(), object.end()));
-    EXPECT_TRUE(std::includes(b50.begin(), b50.end(), b0.begin(), b0.end()));
-    EXPECT_TRUE(std::includes(b100.begin(), b100.end(), b50.begin(), b50.end()));
+    EXPECT_TRUE(covers(b0, object));
+    EXPECT_TRUE(covers(b50, b0));
+    EXPECT_TRUE(covers(b100, b50));
+    // The object is no part of the holes, so their chain starts with the enclosed space.
+    const std::set<size_t> h0 = holes(p, 0), h50 = holes(p, 50), h100 = holes(p, 100);
+    EXPECT_TRUE(covers(h50, h0));
+    EXPECT_TRUE(covers(h100, h50));
   }
   // The bottle's cavity behind its one-voxel mouth is a concavity.
-  const std::set<size_t> b50 = body(narrow, 50);
+  const std::set<size_t> b50 = body(narrow, 50), h50 = holes(narrow, 50);
   // The cavity's far side, its centre and the voxel next to the channel, so a partly filled cavity
   // fails.
-  for (int32_t x : {18, 32, 45})
+  for (int32_t x : {18, 32, 45}) {
     EXPECT_EQ(b50.count(narrow.size.index(x, 32, 32)), 1u) << x;
+    EXPECT_EQ(h50.count(narrow.size.index(x, 32, 32)), 1u) << x;
+  }
+  // A voxel of the wall beside the cavity belongs to the body alone.
+  EXPECT_EQ(b50.count(narrow.size.index(15, 32, 32)), 1u);
+  EXPECT_EQ(h50.count(narrow.size.index(15, 32, 32)), 0u);
   // At strength 0 the channel, however narrow, connects the cavity to the outside, so it is no
-  // hole and stays out of the body.
+  // hole and stays out of the body. The bottle has no other space inside, which leaves no holes.
   EXPECT_EQ(body(narrow, 0).count(narrow.size.index(32, 32, 32)), 0u);
+  EXPECT_TRUE(holes(narrow, 0).empty());
 }
 
 TEST(TopologicalAnalysis3d, PocketBehindAnExcludedMouthStaysOpen) {
@@ -276,6 +352,8 @@
   EXPECT_EQ(a.state[p.size.index(32, 32, 32)], 0);
   EXPECT_EQ(a.state[p.size.index(48, 32, 32)], 0);
   EXPECT_EQ(count_value(a.state, 2), count_value(p.state, 2));
+  // A pocket that stays open is no hole either, and the bottle has no other.
+  EXPECT_TRUE(holes(p, 50).empty());
 }
 
 TEST(TopologicalAnalysis3d, OutsideCodesHoldDistancesAndEndSlicesReachTheObject) {
